The session test for refused opens is too weak to hold its promise that nothing changes. It compares the board by its row count and the record book by its line count, looks once after three refusals, and tries them on a paused game only. A lost square, a stopped timer or a forgotten redo would pass.

Please check the whole observable session after each refused open, with failures that say what changed. Also cover a running game, a waiting redo, a saved game with a negative time, an unsaved generated puzzle and a solved game.

The contract behind these tests is the one declared for `Open`: it raises before anything changes when the puzzle file or the record book of its folder cannot be used. The present test captures a tuple called `before`, runs three refused opens, builds a second tuple called `after`, and compares the two. The shape is sound, but what goes into the tuple and when it is taken leave room for real faults.

The first gap is the board. The tuple holds `B.Rows` and `Log.MoveTop` and nothing else about the squares. The test plays one wall move at row 1, column 2, so `MoveTop` is 1. Suppose a faulty `Open` emptied that square before throwing and left the log alone. Under the present lines the row count is the same and `MoveTop` is still 1, so the tuples are equal and the test passes although the player has lost a wall.

The fixture already provides `BoardSnapshot`, which writes every playing square's state, island number and island size, the counters and each logged move. With it in the comparison, the same fault shows up: the square at row 1, column 2 begins with state 2 before the open and with state 0 after it, so the two texts differ. I prefer to use that function rather than add `Cols` and a few counters to the tuple, because any selection of fields would leave some square unchecked.

The second gap is the rest of the session. The tuple takes only the `Shown` form of the puzzle's name, although `TPuzzleNames` has `Book` and `Local` too, and it takes `Book.Count()` instead of the record lines themselves. It leaves out the displayed clock, the timer, the redo button and whether a redo is possible. A record line replaced by another would keep the count and go unnoticed.

The third gap is timing. Both tuples enclose all three refusals, so a failure does not say which of them did the damage, and a change made by one and reversed by the next would not be seen at all. The comparison belongs around each single open. That asks for one helper that takes the snapshot, expects the exception and compares again, with `SCOPED_TRACE` adding the file to the failure output.

For the snapshot I choose a text with a label before each value instead of a longer tuple. A tuple of sixteen or more members prints as one unlabelled sequence, and the reader has to count positions to find the difference. With lines such as `timer 1` against `timer 0`, the failure states the cause directly. `BoardSnapshot` returns text as well, so it fits in without conversion. The only extra header is `<sstream>`.

The helper is a template on the error type, because the test distinguishes `ERangeError` for the malformed grid from `EFileError` for the missing file and for the unreadable record book. Those expectations have to stay as exact as they are. Everything the old tuple compared is still in the new text: the row count and the move log come through `BoardSnapshot`, the record count through the record lines, and the title, which had its own check, gets its own line.

One side effect lies outside the session object. When a folder has no record book, `LoadRecords` creates one, so a refused puzzle could leave a stray `RecMorubira.txt` behind if the book were handled before the puzzle had been accepted. After the malformed and the missing puzzle I therefore check that the file does not exist. This must already hold today, because the next step creates a directory under that very name and relies on it to make reading the book fail.

The current test pauses before its first refusal, so the timer is already off and a fault that stopped it could not show. I want a case that stays in play: start, tick 18 seconds, refuse a missing file, tick 2 more. The snapshot pins `timer 1` and the mode, and the elapsed time must then be 20. If the refusal restarted the count, the result would be 2 instead, and if it stopped the timer the snapshot comparison would fail first.

Redo needs its own case because undone moves are dropped when another puzzle is laid out, and a refused open lays out none. One wall move followed by `Undo` makes `CanRedo()` true. After the refusal it must still be true, and `Redo` must bring the wall back at row 1, column 2 with `MoveTop` at 1 and nothing further to redo. Checking the replay as well as the flag shows that the move itself survived.

For that case I use a saved game whose header and grid are good and whose count line reads `   0 -5`. The puzzle format refuses a negative time, so this refusal comes from the move section and not from the grid, as the malformed file's does. I expect the base class `EMorubiraError` here. The format's description does not name the exact error, it is probably `ERangeError`, and the point of the case is what survives, so I do not want to tie it to a guess.

The generated puzzle is the place where a careless open would cost the most, because it exists in no file yet. That test already ends with `MayDiscard` asking once and getting no. I add a refused open there and ask again: the answer must still be false and the host must have recorded 2 questions. That shows that the unsaved flag still has its effect, beyond the line it has in the snapshot.

The solved game is the opposite state: play has ended, a best time has been recorded and the book exists on disk. A missing file must leave that session as it is, including the best time of 65 seconds. The bytes of `RecMorubira.txt` are worth comparing too, since the snapshot covers only the lines held in memory. This runs after the current folder has been put back, and it passes the temporary folder explicitly, so it does not depend on the process's working directory.

I considered counting messages and questions in the snapshot and decided against it. Whether a refusal is announced belongs to the window, which shows the text of the exception, and the contract speaks only of the session's state. The helpers go into an unnamed namespace, so they cannot collide with names in other test files. No production code is involved: each new expectation follows from the declared behaviour of `Open`, `Redo`, `MayDiscard` and the record book.

@@ -10,10 +10,53 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace morubira;
+
+namespace {
+
+// Everything a refused open could disturb, each value after its own label, so that a failed
+// comparison names what changed.
+std::string SessionSnapshot(const TSessionFixture& f)
+{
+    const TPuzzleNames& names = f.S.PuzzleName();
+    std::ostringstream out;
+    out << "mode " << static_cast<int>(f.S.Mode()) << '\n'
+        << "unsaved " << f.S.Modified() << '\n'
+        << "can redo " << f.S.CanRedo() << '\n'
+        << "base " << f.S.BaseSeconds() << '\n'
+        << "elapsed " << f.S.ElapsedSeconds() << '\n'
+        << "best " << f.S.BestSeconds() << '\n'
+        << "shown name " << names.Shown << '\n'
+        << "book name " << names.Book << '\n'
+        << "local name " << names.Local << '\n'
+        << "buttons " << f.Host.Buttons << '\n'
+        << "redo button " << f.Host.RedoOn << '\n'
+        << "clock " << f.Host.Clock << '\n'
+        << "timer " << f.Host.TimerOn << '\n'
+        << "title " << f.Host.Title << '\n'
+        << "folder " << f.Host.Folder << '\n'
+        << "record book\n" << f.S.Records().Book.Text()
+        << "board\n" << BoardSnapshot(f.S.Core()) << '\n';
+    return out.str();
+}
+
+// Opens file from the fixture's folder, expects TError, and compares the session before and after.
+// The name given to the open is used by no test's own puzzle, so it would show if it got through.
+template <typename TError>
+void ExpectRefused(TSessionFixture& f, const std::string& file, bool withMoves)
+{
+    SCOPED_TRACE(file);
+    const TPuzzleNames other{"Morubira8", "Morubira8", "Morubira8"};
+    const std::string before = SessionSnapshot(f);
+    EXPECT_THROW(f.S.Open(file, f.Dir.Folder(), withMoves, other), TError);
+    EXPECT_EQ(SessionSnapshot(f), before);
+}
+
+}  // namespace
 
 // Drives a game session through its commands and checks what it reports to a host that only
 // records: buttons, clock, timer, title, messages and questions. The same host object is also the
@@ -97,38 +140,57 @@
     f.S.MoveTried();
     f.Tick(18);
     f.S.Pause();
-    const std::string title = f.Host.Title;
-    // The lambda is called on the spot and make_tuple copies the values, so later changes to the
-    // session cannot reach this snapshot.
-    const auto before = [&] {
-        return std::make_tuple(f.S.Core().B.Rows, f.S.Core().Log.MoveTop, f.S.BaseSeconds(), f.S.ElapsedSeconds(),
-                               f.S.BestSeconds(), f.S.PuzzleName().Shown, f.S.Mode(), f.S.Modified(), f.Host.Buttons,
-                               f.Host.Folder, f.S.Records().Book.Count());
-    }();
-    const TPuzzleNames other{"Morubira8", "Morubira8", "Morubira8"};
 
     // The header promises three rows of three, but only two rows follow and the second has a
     // single square.
     const std::string broken = f.Write("Morubira8.txt", "   3   3\r\n1.1\r\n.\r\n");
-    EXPECT_THROW(f.S.Open(broken, f.Dir.Folder(), true, other), ERangeError);
-    EXPECT_THROW(f.S.Open(f.Dir.File("missing.txt"), f.Dir.Folder(), true, other), EFileError);
+    ExpectRefused<ERangeError>(f, broken, true);
+    ExpectRefused<EFileError>(f, f.Dir.File("missing.txt"), true);
+    // A refused puzzle must not start a record book in its folder either.
+    EXPECT_FALSE(std::filesystem::exists(f.Dir.File("RecMorubira.txt")));
     // A good puzzle whose folder's record book cannot be read is refused as a whole.
     const std::string good = f.Write("Morubira9.txt", CornerPuzzle);
     // A directory bearing the record book's name makes reading the book fail while the puzzle file
     // itself is good.
     std::filesystem::create_directory(f.Dir.File("RecMorubira.txt"));
-    EXPECT_THROW(f.S.Open(good, f.Dir.Folder(), false, other), EFileError);
-
-    const auto after = std::make_tuple(f.S.Core().B.Rows, f.S.Core().Log.MoveTop, f.S.BaseSeconds(),
-                                       f.S.ElapsedSeconds(), f.S.BestSeconds(), f.S.PuzzleName().Shown, f.S.Mode(),
-                                       f.S.Modified(), f.Host.Buttons, f.Host.Folder, f.S.Records().Book.Count());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(f.Host.Title, title);
+    ExpectRefused<EFileError>(f, good, false);
+
     f.S.Continue();
     f.Tick(2);
     // The 18 seconds from before the refusals plus 2 more: the paused game can still be taken up
     // where it stood.
     EXPECT_EQ(f.S.ElapsedSeconds(), 20);
+}
+
+TEST(GameSession, ARefusedOpenLeavesTheClockRunning)
+{
+    TSessionFixture f;
+    f.S.Start();
+    f.Tick(18);
+    ExpectRefused<EFileError>(f, f.Dir.File("missing.txt"), true);
+    EXPECT_TRUE(f.Host.TimerOn);
+    f.Tick(2);
+    // Only 2 would show here if the refusal had started the count afresh.
+    EXPECT_EQ(f.S.ElapsedSeconds(), 20);
+}
+
+TEST(GameSession, ARefusedOpenKeepsTheUndoneMoveForRedo)
+{
+    TSessionFixture f;
+    f.S.Start();
+    ASSERT_TRUE(f.S.Core().ApplyMove(2, 1, 2));
+    f.S.MoveTried();
+    f.S.Undo();
+    ASSERT_TRUE(f.S.CanRedo());
+    // The header and the grid are good; only the negative time on the count line is refused.
+    const std::string negative = f.Write("Morubira8_.txt", CornerPuzzle + "   0 -5\r\n");
+    ExpectRefused<EMorubiraError>(f, negative, true);
+    // Laying out another puzzle forgets the undone moves, but none was laid out.
+    ASSERT_TRUE(f.S.CanRedo());
+    f.S.Redo();
+    EXPECT_EQ(f.S.Core().B.At(1, 2).State, CellState::Wall);
+    EXPECT_EQ(f.S.Core().Log.MoveTop, 1);
+    EXPECT_FALSE(f.S.CanRedo());
 }
 
 TEST(GameSession, AGeneratedPuzzleIsLaidOutAsAnUnsavedNewPuzzle)
@@ -151,6 +213,10 @@
     // No answer is scripted, so the host replies no; that refusal is what makes MayDiscard return
     // false.
     EXPECT_EQ(f.Host.Questions.size(), 1U);
+    // The puzzle is in no file yet, so a refused open must leave it there and still asked about.
+    ExpectRefused<EFileError>(f, f.Dir.File("missing.txt"), false);
+    EXPECT_FALSE(f.S.MayDiscard("q"));
+    EXPECT_EQ(f.Host.Questions.size(), 2U);
 }
 
 TEST(GameSession, ASolvedGameBeatingTheBookIsRecordedAndSaved)
@@ -182,4 +248,8 @@
     EXPECT_FALSE(f.S.Modified());
     EXPECT_NE(TTempFolder::Read(f.Dir.File("RecMorubira.txt")).find("Morubira1"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(f.Dir.File("Morubira1_Kotae.txt")));
-}
+    // A refused open leaves the solved game as it is, in the session and in the saved book.
+    const std::string book = TTempFolder::Read(f.Dir.File("RecMorubira.txt"));
+    ExpectRefused<EFileError>(f, f.Dir.File("missing.txt"), false);
+    EXPECT_EQ(TTempFolder::Read(f.Dir.File("RecMorubira.txt")), book);
+}
